The run limit tests put their endless loops in the main program body, so a limit that stops working inside a script function would go unnoticed. Cover time and statement limits inside functions, and check that lifting the statement limit lets the same script finish.

The rows of `kEndless` that I can extend all loop at the top level of the script: the JScript row, for example, is `var i = 0;` followed by `while (true) { i++; }`, and its accepted position is `2:`. `SetRunLimits` promises more than that, because its limits are shared with the program's procedures. A function body is run by a `TqsScript` of its own, so a fault in that sharing could leave a loop inside a function unlimited while the present rows still pass.

For the time limit I extend the table instead of writing a second loop over languages, since a row already carries the language, the text and the accepted lines. Each new row calls a function that never returns. In the JScript one, `f(1)` stands on line 4 and the loop on line 2, so the accepted prefix `2:` also pins that the error names the loop and not the call. The Pascal and Basic rows accept two lines, because the stop may land on the loop or on its body.

The statement limit gets its own test with a finite loop. `F(0)` makes 1000000 turns, while the main body holds a single `WriteLn`. With a budget of 100000 statements, the run can only fail if the turns inside `F` are counted, and the empty output shows that `WriteLn` is never reached. An endless loop would not serve here, because the second half of the test needs the script to finish.

That second half calls `SetRunLimits(0)` and runs the same compiled program again. The check just above the new test also passes a zero statement limit, but together with 0.2 seconds, so that run still ends in an error. Here nothing limits the run, so `Execute` should return true and the output should be `1000000`. This also shows that a stop inside a function leaves the program fit to run again. One cost remains: if the time limit ever fails to reach functions, the new table rows hang instead of failing cleanly, as the existing endless rows probably would too.

@@ -31,6 +31,11 @@
     {"C++Script", "int i;\n{\n  while (1 == 1) {}\n}", "3:"},
     {"BasicScript", "dim i\ni = 0\ndo\n  i = i + 1\nloop while true\n", "3:4:"},
     {"JScript", "var i = 0;\nwhile (true) { i++; }\n", "2:"},
+    // The same inside a function: the position is the loop's, not the call's.
+    {"PascalScript", "function F(n: Integer): Integer;\nbegin\n  while True do\n    n := n + 1;\nend;\nbegin\n  F(1);\nend.", "3:4:"},
+    {"C++Script", "int f(int n) {\n  while (1 == 1) {}\n  return n;\n}\n{\n  f(1);\n}", "2:"},
+    {"BasicScript", "function f(n)\n  do\n    n = n + 1\n  loop while true\n  return n\nend function\nf(1)\n", "2:3:"},
+    {"JScript", "function f(n) {\n  while (true) { n++; }\n}\nf(1);", "2:"},
 };
 
 // Prepared registers the languages and sets syntax, text and RTTI, but leaves Compile to the
@@ -85,6 +90,24 @@
   EXPECT_FALSE(prog.Execute());
   EXPECT_EQ(prog.ErrorMsg, "Script stopped: time limit reached");
   EXPECT_GT(prog.GetVariable("i").ToInt32(), i);
+}
+
+// The main body is one statement, so only the turns inside F can spend the budget.
+TEST(RunLimits, StatementsInsideAFunctionCountAndZeroLiftsTheLimit) {
+  TqsScript prog;
+  Prepared(prog, "PascalScript",
+           "function F(n: Integer): Integer;\nvar i: Integer;\nbegin\n  for i := 1 to 1000000 do\n    n := n + 1;\n"
+           "  Result := n;\nend;\nbegin\n  WriteLn(F(0));\nend.");
+  Capture cap;
+  ASSERT_TRUE(prog.Compile()) << prog.ErrorMsg;
+  prog.SetRunLimits(0, 100000);
+  EXPECT_FALSE(prog.Execute());
+  EXPECT_EQ(prog.ErrorMsg, "Script stopped: statement limit reached");
+  EXPECT_EQ(cap.Text(), "");
+  // With both limits lifted the same program runs to its end.
+  prog.SetRunLimits(0);
+  EXPECT_TRUE(prog.Execute()) << prog.ErrorMsg;
+  EXPECT_EQ(cap.Text(), "1000000\n");
 }
 
 // A stop requested through Terminate is quiet: Execute returns true and Terminated() reports it.
